Folding a lane in the Automation panel hides everything about its contents. The head bar then shows only the label, the group and the mode, so a lane full of automation looks the same as an empty one, and the user has to unfold it to find out. A folded lane's head bar should show a small overview of the lane's points in every pattern it has, with pattern numbers where there is space. The label must keep its place and width; the group and mode text may give way. Open lanes should look as they do now.

Today `paintHead` uses the folded state for one thing only: the direction of the triangle. After that it draws the label, then the group and mode text up to `restRight`, which is 30 px short of the bar's right edge, and then the remove cross. Nothing in the bar depends on the lane's points. Folding is meant to save height, but it also removes the only picture of the automation, so a folded lane with sixteen busy patterns and one with no points at all give identical bars.

The data needed for a summary is already there. `rows` holds one element per lane and pattern, each with its own `points`, `pattern` and `mode`, and a folded lane keeps its elements, because folding only makes its `rowRects` empty. The head belongs to the lane's first element. I can therefore start at index `i` and take elements for as long as `paramId` stays the same, and that gives me the lane's patterns in the order in which its rows would appear. No new state is needed, and the painting still uses only what is stored.

The natural form is one small cell per pattern, side by side at the right of the bar, just before the space kept for the cross. I considered a single averaged strip for the whole lane, but it would hide which pattern holds the automation, and that is what a user wants to know before unfolding. I also considered giving a folded lane a thin extra row, but that changes the layout and the content height, which are not decided in the painting code, and it works against the purpose of folding.

Space in the bar has to be shared by priority. The label comes first, so the overview never starts left of `after`, the point 12 px past the drawn label. It also takes at most half of the bar, so that a lane with many patterns leaves some room for the group and mode. That text comes last: `restRight` moves left by the overview's width plus 8 px, and the existing test `restRight > after` then decides whether the text is drawn at all.

A cell is at most 64 px wide, because a lane with one pattern should not stretch over half the bar. It must be at least 8 px wide, which is half a pixel per step; below that the bars merge into a smear, so the overview is left out and the text keeps the room it has today. In cells of at least 40 px, the first 14 px hold the pattern number, and narrower cells give their whole width to the steps.

Take a 440 px bar at x = 0 with a label 60 px wide and three patterns. Today `after` is 100 and `restRight` is 410, so the group and mode text gets 310 px and nothing tells the user about the points. With the overview, the room is the smaller of 220 and 310, so the cells reach their 64 px limit. Together with two 2 px gaps they take 196 px, from x = 214 to x = 410. The text then ends at 206 and has 106 px, which is probably enough for a typical group name and mode, and longer text is shortened with an ellipsis as before.

With sixteen patterns in the same bar, the gaps take 30 px of the 220 px, so each cell is 11.875 px wide. That is above the 8 px minimum, so the overview is drawn, but without numbers and with steps about 0.74 px wide. At this scale the bars must not be inset, because an inset of half a pixel on each side would leave nothing. I therefore inset them only when a step is at least 2 px wide.

The points themselves should not be drawn by a second piece of code. `paintRow` already holds the rules: unset points are skipped, values pass through `clamp01`, step mode gives bars, and smooth mode gives dots joined by a line that crosses gaps. If the overview had its own copy, the two pictures would sooner or later disagree about the same lane. I move that drawing into `drawPoints`, which takes the field to draw in, the bar inset, the dot size and the line width. The row passes 2, 8 and 1.5, which are the values it uses now.

The field is a small `StepField` value holding the left edge, the baseline, the height of the value range and the step width. `rowField` builds it for a row with the 4 px margins that match `paintAt`. `paintReadout` computes the same baseline and span by hand to find the painted point, so it can ask `rowField` as well. The box then follows the point by construction, instead of through a repeated pair of constants.

The rows must come out exactly as before. For a 54 px row with a step width of 16.875, a step-mode value of 0.5 at step 3 gives a bar at x = 222.625, 12.875 px wide and 23 px tall, both with the present lines and through `drawPoints`. In the 440 px example, the same point in the lane's second pattern appears in the overview at x = 303.875, 2.125 px wide and 6 px tall, because a cell in a 20 px bar is 14 px high and keeps a 1 px margin at the top and bottom.

Smooth mode has one case worth attention: a pattern with a single set point. A path with only a starting point strokes to nothing, so a line alone would make that pattern look empty. The overview therefore keeps the dots, at 2 px instead of 8, and the single point stays visible. In step mode a value of 0 gives a bar of height 0 in the overview, just as it does in a row, and I leave that alone so that the two pictures agree.

I leave the playhead out of the overview. Rows tint the playing step, but `refresh` repaints on its own terms when only the playhead moves, and whether that covers the head bars still has to be checked. A tint that lags or sticks would be worse than none. Changes to the points raise the dirty flag, and the rebuild that follows probably repaints the whole view, so the overview should keep up with recording; this is also worth confirming once.

Two smaller things follow. The pattern number needs a smaller font, which belongs in `Fonts` so that it is built once per paint with the others, and the comment that speaks of five fonts must say six. The run of elements is passed as a `std::span`, which avoids copying lanes; the program already relies on C++20 with its defaulted comparison operators, so the header is available.

A test can render the view and compare images. A folded lane with a few set points must differ from the same lane with none, and a change in its last pattern must show, which proves that the run reaches its end. A neighbouring lane's points must not affect the bar. An open lane's bar must not depend on its points, and a bar whose label leaves less than 8 px per pattern must show no cells. Rows in both modes and the readout box should stay pixel-identical to the present rendering.

@@ -1,9 +1,11 @@
 // The lanes view's painting: head bars, rows with their points and playhead, and the
-// readout box of the value being painted. Draws only what refresh and the gestures stored.
+// readout box of the value being painted. A folded lane's head bar carries a small overview
+// of its points in every pattern. Draws only what refresh and the gestures stored.
 #include "gui/sections/automation/LanesView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "gui/look/Fonts.h"
 #include "gui/look/Palette.h"
@@ -16,6 +18,104 @@
 {
     // A NaN or infinite value counts as 0, and others are clamped to 0..1.
     return static_cast<float>(std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0);
+}
+
+// The overview in a folded lane's head bar: one cell per pattern, widths in pixels.
+constexpr float kOverviewCell = 64.0f;      // the widest a cell gets
+constexpr float kOverviewCellMin = 8.0f;    // with narrower cells the overview is left out
+constexpr float kOverviewGap = 2.0f;        // between two cells
+constexpr float kOverviewNumber = 14.0f;    // the part of a cell that holds the pattern number
+constexpr float kOverviewNumberMin = 40.0f; // narrower cells show no number
+
+// Where the 16 steps of one pattern and their values lie: in a row or in an overview cell.
+struct StepField {
+    float left, baseline, span, step;
+
+    float xOf(int s) const { return left + s * step; }
+    float heightOf(double value) const { return clamp01(value) * span; }
+    float yOf(double value) const { return baseline - heightOf(value); }
+};
+
+// The same 4 px margins as paintAt, so a drawn point sits where the drag put it.
+StepField rowField(float top, float height, float step)
+{
+    return {static_cast<float>(LanesView::kNameWidth), top + height - 4, height - 8, step};
+}
+
+// The set points of one lane in one pattern: bars inset on each side in step mode, dots
+// joined by a line in smooth mode.
+void drawPoints(juce::Graphics& g, const LanesView::Lane& lane, const StepField& field, float inset,
+                float dotSize, float lineWidth)
+{
+    const bool smooth = lane.mode == "smooth";
+    juce::RectangleList<float> bars;
+    juce::Path dots, line;
+    bool started = false;
+    // Unset points are skipped, so in smooth mode the line joins set points across gaps.
+    for (int s = 0; s < 16; ++s) {
+        const LanesView::Point& p = lane.points[static_cast<std::size_t>(s)];
+        if (!p.set)
+            continue;
+        if (smooth) {
+            // Centred in its column. In a row, step 3 with a step width of 16.875 sits at x
+            // about 229, and a value of 0.5 over a 46 px span sits 23 px above the baseline.
+            const juce::Point<float> centre(field.xOf(s) + field.step / 2, field.yOf(p.value));
+            dots.addEllipse(juce::Rectangle<float>(dotSize, dotSize).withCentre(centre));
+            if (!started)
+                line.startNewSubPath(centre);
+            else
+                line.lineTo(centre);
+            started = true;
+        } else {
+            bars.addWithoutMerging({field.xOf(s) + inset, field.yOf(p.value),
+                                    std::max(0.0f, field.step - 2 * inset), field.heightOf(p.value)});
+        }
+    }
+    // The dots and bars get 80% of the lane's alpha. The smooth line is drawn in full colour.
+    g.setColour(lane.colour.withMultipliedAlpha(0.8f));
+    if (smooth) {
+        g.fillPath(dots);
+        if (started) {
+            g.setColour(lane.colour);
+            g.strokePath(line, juce::PathStrokeType(lineWidth));
+        }
+    } else if (!bars.isEmpty()) {
+        g.fillRectList(bars);
+    }
+}
+
+// The width an overview of that many patterns takes of the room, or 0 when its cells would
+// be too narrow to read.
+float overviewWidth(std::size_t patterns, float room)
+{
+    const float n = static_cast<float>(patterns);
+    const float gaps = kOverviewGap * (n - 1);
+    const float cell = std::min(kOverviewCell, (room - gaps) / n);
+    return cell >= kOverviewCellMin ? cell * n + gaps : 0.0f;
+}
+
+// One lane's patterns side by side in the box, in the order of their rows.
+void drawOverview(juce::Graphics& g, const juce::Font& font, std::span<const LanesView::Lane> patterns,
+                  juce::Rectangle<float> box)
+{
+    const float n = static_cast<float>(patterns.size());
+    const float cellWidth = (box.getWidth() - kOverviewGap * (n - 1)) / n;
+    const float number = cellWidth >= kOverviewNumberMin ? kOverviewNumber : 0.0f;
+    float x = box.getX();
+    for (const auto& lane : patterns) {
+        const juce::Rectangle<float> cell(x, box.getY(), cellWidth, box.getHeight());
+        g.setColour(pal().onDark.withAlpha(0.12f));
+        g.fillRect(cell);
+        if (number > 0) {
+            g.setFont(font);
+            g.setColour(pal().onDark.withAlpha(0.7f));
+            g.drawText(juce::String(lane.pattern), cell.withWidth(number), juce::Justification::centred, false);
+        }
+        const StepField field{x + number, cell.getBottom() - 1, cell.getHeight() - 2, (cellWidth - number) / 16};
+        // Steps under 2 px wide have no room for an inset. The dots keep a lone point visible.
+        drawPoints(g, lane, field, field.step >= 2 ? 0.5f : 0.0f, 2.0f, 1.0f);
+        x += cellWidth + kOverviewGap;
+    }
 }
 
 } // namespace
@@ -27,11 +127,12 @@
     juce::Font cross = labelFont(12.0f, true);
     juce::Font pattern = labelFont(11.5f, true);
     juce::Font rowLabel = labelFont(9.5f, false);
+    juce::Font overview = labelFont(8.5f, false);
 };
 
 void LanesView::paint(juce::Graphics& g)
 {
-    // The five fonts are built once here and passed to each head and row.
+    // The six fonts are built once here and passed to each head and row.
     const Fonts fonts;
     // Only what the viewport shows: the content can be thousands of pixels tall.
     const auto clip = g.getClipBounds();
@@ -68,7 +169,8 @@
     const float tx = x + 16, ty = y + h / 2;
     juce::Path tri;
     // The triangle points right when folded and down when open.
-    if (folded.count(lane.paramId))
+    const bool isFolded = folded.count(lane.paramId) > 0;
+    if (isFolded)
         tri.addTriangle(tx - 2.5f, ty - 4.5f, tx - 2.5f, ty + 4.5f, tx + 4, ty);
     else
         tri.addTriangle(tx - 4.5f, ty - 2.5f, tx + 4.5f, ty - 2.5f, tx, ty + 4);
@@ -81,8 +183,22 @@
     g.drawText(lane.label, juce::Rectangle<float>(x + 28, y, labelBox, h), juce::Justification::centredLeft, true);
     // The mode text starts 12 px after the label's drawn width, capped at the label box.
     const float after = x + 28 + std::min(f.headLabel.getStringWidthFloat(lane.label), labelBox) + 12;
-    const float restRight = x + w - 30;
-    // The group and mode are drawn only if room is left before the 30 px kept for the cross.
+    float restRight = x + w - 30;
+    if (isFolded) {
+        // The lane's patterns are the elements from this one on that share its parameter.
+        const auto rest = std::span<const Lane>(rows).subspan(static_cast<std::size_t>(i));
+        const auto end = std::find_if(rest.begin(), rest.end(),
+                                      [&](const Lane& l) { return l.paramId != lane.paramId; });
+        const auto patterns = rest.first(static_cast<std::size_t>(end - rest.begin()));
+        // At most half the bar, and never over the label.
+        const float width = overviewWidth(patterns.size(), std::min(w / 2, restRight - after));
+        if (width > 0) {
+            drawOverview(g, f.overview, patterns, {restRight - width, y + 3, width, h - 6});
+            restRight -= width + 8;
+        }
+    }
+    // The group and mode are drawn only if room is left before the overview, or before the
+    // 30 px kept for the cross when there is none.
     if (restRight > after) {
         g.setFont(f.headMode);
         g.setColour(pal().onDark.withAlpha(0.7f));
@@ -166,45 +282,8 @@
         g.drawText(lane.label, juce::Rectangle<float>(8, y + 6 + k - lh, 148, lh), juce::Justification::centredLeft, true);
     }
 
-    // The same 4 px margins as paintAt, so a drawn point sits where the drag put it.
-    const float baseline = y + r - 4;
-    const float span = r - 8;
-    const bool smooth = lane.mode == "smooth";
-    juce::RectangleList<float> bars;
-    juce::Path dots, line;
-    bool started = false;
-    // Unset points are skipped, so in smooth mode the line joins set points across gaps.
-    for (int s = 0; s < 16; ++s) {
-        const Point& p = lane.points[static_cast<std::size_t>(s)];
-        if (!p.set)
-            continue;
-        const float v = clamp01(p.value);
-        if (smooth) {
-            // Centred in its column. Step 3 with a step width of 16.875 sits at x about 229. A
-            // value of 0.5 over a 46 px span sits 23 px above the baseline.
-            const juce::Point<float> centre(left + s * c + c / 2, baseline - v * span);
-            dots.addEllipse(juce::Rectangle<float>(8, 8).withCentre(centre));
-            if (!started)
-                line.startNewSubPath(centre);
-            else
-                line.lineTo(centre);
-            started = true;
-        } else {
-            // In step mode each value is a bar inset 2 px on each side, v * span tall.
-            bars.addWithoutMerging({left + s * c + 2, baseline - v * span, std::max(0.0f, c - 4), v * span});
-        }
-    }
-    // The dots and bars get 80% of the lane's alpha. The smooth line is drawn in full colour.
-    g.setColour(lane.colour.withMultipliedAlpha(0.8f));
-    if (smooth) {
-        g.fillPath(dots);
-        if (started) {
-            g.setColour(lane.colour);
-            g.strokePath(line, juce::PathStrokeType(1.5f));
-        }
-    } else if (!bars.isEmpty()) {
-        g.fillRectList(bars);
-    }
+    // Bars inset 2 px on each side, or 8 px dots under a 1.5 px line.
+    drawPoints(g, lane, rowField(y, r, c), 2.0f, 8.0f, 1.5f);
 
     // The playhead tint goes only on rows of the pattern being played.
     if (playStep >= 0 && playPattern == lane.pattern) {
@@ -231,8 +310,9 @@
     bx = std::min(bx, w - bw - 2);
     if (bx < 172)
         bx = 172;
-    const float baseline = static_cast<float>(row.getY() + rowHeight - 4);
-    const float valueY = baseline - clamp01(readoutValue) * static_cast<float>(rowHeight - 8);
+    // The height at which paintRow draws the same value.
+    const StepField field = rowField(static_cast<float>(row.getY()), static_cast<float>(rowHeight), c);
+    const float valueY = field.yOf(readoutValue);
     // The box sits 19 px above the value point (16 px tall plus a 3 px gap). If that would cross 3
     // px below the row's top, it goes 3 px below the point instead.
     float by = valueY - 19;
